The FontAtlas tests cover only part of what text layout promises. Three of the nine text alignments are never laid out. LineWidth is not called at all, so a wrong measurement would show up only indirectly, as misplaced text. Nothing compares a glyph's atlas coordinates with the pixels stored there, so text could pass every test and still be drawn as blank or wrong letters. Please extend the tests to cover all nine alignments, line measurement, the width at which a line wraps, and the link between glyphs and atlas pixels. Keep the existing checks.

The alignment table holds six cases: UpperLeft, UpperCenter, MiddleRight, MiddleCenter, LowerLeft and LowerRight. TextAlignment has nine values, so UpperRight, MiddleLeft and LowerCenter are never laid out. The six cases do touch each column and each row, but that proves the other three only if the layout treats the two axes independently. A switch over the enum with one mistaken branch would pass today. The table is the natural place to close this gap, because every entry goes through the same checks.

FontAtlas also declares LineWidth, the width of one line at a given font size, and nothing in the tests calls it. Layout needs the same measurement to align a line and to decide where to wrap, so the two should agree. If they drifted apart, any code that sizes something from LineWidth would reserve the wrong room for the text. I want to pin down the number itself and its agreement with the laid-out glyphs.

The third gap is the atlas side of GlyphQuad. Bounds reads only min and max, so the tests never look at uvMin and uvMax. Swapped or stale atlas coordinates would leave every box exactly where it belongs, while the renderer, which uploads Pixels() as a texture, drew blank rectangles or the wrong letters. This can be checked without drawing, because the coverage bytes are available on the CPU.

For the alignments I simply fill the table with three rows of three. MiddleLeft, for example, has no case now. As column 0, row 1 it gets the check that box.x lies within 6 units of rect.x, along with the row checks of the same loop. I considered computing column and row from the enum value by division and remainder. That would be shorter, but it would make the expectation depend on the enum's numbering, whereas the written table says plainly what each name means.

In the same loop I compare box.width with LineWidth for the same string and size. The two cannot be equal, since a glyph is drawn a little inside its advance. The existing edge checks allow 6 units on one side, so 12 units is the matching allowance for both sides together. The present check that the width exceeds 100 stays, because it is independent of LineWidth: if both measurements collapsed to zero, the comparison alone would be satisfied.

LineWidth also deserves checks that do not go through Layout. An empty line should measure 0, and "tap" should measure something positive. Doubling the font size from 40 to 80 should double the width; I allow one unit there for arithmetic on scaled advances. Finally, "tap tap" must be wider than twice "tap", because the space has no glyph but still takes room. That last check catches a measurement that counts only visible glyphs, which the comparison with a drawn box could miss within its slack.

With a trusted width, the wrapping rule can be tested right at its boundary. The existing test establishes that a newline gives two lines and that their width equals that of one word. It does not show that a line is kept whole for as long as it fits, so a layout that wrapped too early could pass. I take the measured width of "tap tap" and lay the text out in a rectangle one unit wider, then one unit narrower. The wider one must keep the height of a single line, and the narrower one must match "tap\ntap" in both height and width. I leave the exact width alone, because a float comparison at equality would test rounding rather than the rule.

Using the same word twice matters here. With two different words the box height would depend on which letters rise or descend, and I would need loose factors. With "tap tap", the broken layout should have the same glyphs in the same arrangement as the newline version, so one unit of tolerance is enough.

For the atlas I need a small helper that sums the coverage under a quad. It sorts the uv corners first, because uv y runs down the atlas while local y goes up, and the header does not say which corner uvMin pairs with. It then converts them to pixels and counts only whole pixels inside the box, so a neighbouring glyph's edge cannot supply the ink. I take the coordinates to be fractions of the atlas size, which is probably what a texture lookup needs, and the test asserts the range from 0 to 1 before it reads any pixels. "Money 42" must give seven glyphs, and each must have ink.

Ink alone would still let every letter point at the same picture. So I also lay out "tt" and "tp": the two quads of "tt" must share their atlas corners, and those of "tp" must differ. Today neither property is examined for any input. These pairs do not depend on the order in which Layout returns its glyphs. Pixels() must also hold exactly Width() times Height() bytes, since the helper's indexing relies on that. The UTF-8 checks stay as they are, and the opening comment needs to mention the wider scope.

@@ -1,7 +1,9 @@
-// Text layout with the interface font: alignment inside the rectangle, word wrap, UTF-8.
+// Text layout with the interface font: alignment inside the rectangle, line widths, word wrap, the
+// glyphs' pixels in the atlas, UTF-8.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "render_gl/FontAtlas.h"
 
@@ -29,6 +31,18 @@
   return font;
 }
 
+// Sums the coverage of the whole atlas pixels inside one glyph's box. The uv corners are sorted first:
+// uv y runs down the atlas while the glyph's own y grows upwards.
+int Ink(const FontAtlas& font, const GlyphQuad& g) {
+  const Vec2 size(font.Width(), font.Height());
+  const Vec2 lo = glm::ceil(glm::min(g.uvMin, g.uvMax) * size);
+  const Vec2 hi = glm::floor(glm::max(g.uvMin, g.uvMax) * size);
+  int sum = 0;
+  for (int y = int(lo.y); y < int(hi.y); ++y)
+    for (int x = int(lo.x); x < int(hi.x); ++x) sum += font.Pixels().at(std::size_t(y * font.Width() + x));
+  return sum;
+}
+
 }  // namespace
 
 TEST(FontAtlas, AlignsTheTextInsideItsRectangle) {
@@ -39,13 +53,16 @@
     TextAlignment alignment;
     int column, row;  // 0 left/upper, 1 centre/middle, 2 right/lower
   };
-  const Case cases[] = {{TextAlignment::UpperLeft, 0, 0}, {TextAlignment::UpperCenter, 1, 0}, {TextAlignment::MiddleRight, 2, 1},
-                        {TextAlignment::MiddleCenter, 1, 1}, {TextAlignment::LowerLeft, 0, 2}, {TextAlignment::LowerRight, 2, 2}};
+  const Case cases[] = {{TextAlignment::UpperLeft, 0, 0}, {TextAlignment::UpperCenter, 1, 0}, {TextAlignment::UpperRight, 2, 0},
+                        {TextAlignment::MiddleLeft, 0, 1}, {TextAlignment::MiddleCenter, 1, 1}, {TextAlignment::MiddleRight, 2, 1},
+                        {TextAlignment::LowerLeft, 0, 2}, {TextAlignment::LowerCenter, 1, 2}, {TextAlignment::LowerRight, 2, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.alignment));
     Rect box = Bounds(Font().Layout("Money 42", 40, c.alignment, rect));
     EXPECT_GT(box.width, 100);
     EXPECT_NEAR(box.height, 40, 12) << "glyphs are about the font size high";
+    // Twice the slack of one edge, since both edges count here.
+    EXPECT_NEAR(box.width, Font().LineWidth("Money 42", 40), 12) << "the glyphs fill the measured width";
     // A few units of slack: glyphs sit a little inside their advance and the line's ascent and descent.
     if (c.column == 0) {
       EXPECT_NEAR(box.x, rect.x, 6);
@@ -81,6 +98,43 @@
   EXPECT_GT(twoLines.height, one.height * 1.8f);
   // The newline itself adds no width: two equal lines are as wide as one.
   EXPECT_NEAR(twoLines.width, one.width, 1);
+  // The measured width decides the break: with one unit to spare the line stays whole, with one unit
+  // too few the second word goes down just as it does at a newline.
+  const float line = Font().LineWidth("tap tap", 40);
+  Rect kept = Bounds(Font().Layout("tap tap", 40, TextAlignment::UpperLeft, {0, 0, line + 1, 400}));
+  EXPECT_NEAR(kept.height, one.height, 1);
+  EXPECT_NEAR(kept.width, line, 12);
+  Rect broken = Bounds(Font().Layout("tap tap", 40, TextAlignment::UpperLeft, {0, 0, line - 1, 400}));
+  EXPECT_NEAR(broken.height, twoLines.height, 1);
+  EXPECT_NEAR(broken.width, twoLines.width, 1);
+}
+
+TEST(FontAtlas, MeasuresLinesInProportionToTheFontSize) {
+  EXPECT_EQ(Font().LineWidth("", 40), 0);
+  const float word = Font().LineWidth("tap", 40);
+  EXPECT_GT(word, 0);
+  EXPECT_NEAR(Font().LineWidth("tap", 80), word * 2, 1);
+  EXPECT_GT(Font().LineWidth("tap tap", 40), word * 2) << "the space has no glyph but takes room";
+}
+
+TEST(FontAtlas, GlyphsPointAtTheirPixelsInTheAtlas) {
+  const Rect rect{0, 0, 400, 100};
+  ASSERT_EQ(Font().Pixels().size(), std::size_t(Font().Width() * Font().Height()));
+  const std::vector<GlyphQuad> glyphs = Font().Layout("Money 42", 40, TextAlignment::MiddleCenter, rect);
+  ASSERT_EQ(glyphs.size(), 7u);
+  for (const GlyphQuad& g : glyphs) {
+    const Vec2 lo = glm::min(g.uvMin, g.uvMax), hi = glm::max(g.uvMin, g.uvMax);
+    ASSERT_TRUE(lo.x >= 0 && lo.y >= 0 && hi.x <= 1 && hi.y <= 1) << "the glyph lies inside the atlas";
+    EXPECT_GT(Ink(Font(), g), 0) << "a visible glyph has covered pixels";
+  }
+  // A repeated letter shares its place in the atlas; two different letters do not.
+  const std::vector<GlyphQuad> same = Font().Layout("tt", 40, TextAlignment::MiddleCenter, rect);
+  const std::vector<GlyphQuad> different = Font().Layout("tp", 40, TextAlignment::MiddleCenter, rect);
+  ASSERT_EQ(same.size(), 2u);
+  ASSERT_EQ(different.size(), 2u);
+  EXPECT_EQ(same[0].uvMin, same[1].uvMin);
+  EXPECT_EQ(same[0].uvMax, same[1].uvMax);
+  EXPECT_NE(different[0].uvMin, different[1].uvMin);
 }
 
 TEST(FontAtlas, DecodesUtf8AndReplacesBrokenBytes) {
